A screen reader can name and press our picture buttons, but it treats the clickable labels used for list entries and tune names as plain text. It can read an entry but not open it, and it has no way to do what a double-click does. I want a clickable label announced as a list entry under its whole text without markup, with a press that acts as a click and a second action, shown as 双击, that acts as a double-click. Picture buttons must keep the role, name and press that they have now.

The accessibility support in this file covers one control. `PictureButtonFactory` compares the class name with that of `PictureButton` and returns `nullptr` for anything else. A `ClickLabel` therefore gets whatever Qt provides for a `QLabel`, which is static text. Static text has a name but no press action, so a screen reader can read the label and do nothing with it.

That is a real gap, because a `ClickLabel` is a control. It emits `clicked` and `doubleClicked`, it serves for list entries and tune names, and with a focus policy it already answers Return, Enter and Space. A writer who works through a screen reader's own commands, and not through the mouse or those keys, cannot use it.

A label with the text 水调歌头 shows the difference. At present its interface has the role `StaticText`, and calling `doAction` with the press action emits nothing. With the new code its role is `ListItem`, its name is still 水调歌头, its first two actions are the press and `DoubleClick`, and a press emits `clicked` once.

The simplest approach would be to copy `PictureButtonAccessible` and change the types. However, three of its methods are the same for any label that works as a control: the name falls back to the control's text when no accessible name is set, the control's actions come before the ones Qt provides, and an action runs only while the widget is enabled. I move these into a base class, `ControlAccessible`. Each control then states its name, its actions and what running an action does. `PictureButtonAccessible` becomes very short, and the rules cannot drift apart between the two.

For picture buttons the result has to be the same as now. The role is still `Button`, the name is still `text()` unless an accessible name is set, and the only action of its own is still the press, which calls `Click()`. A press on a disabled button still falls through to `QAccessibleWidget::doAction`. The condition now asks whether the action is one of the control's own actions, and for a button that list holds just the press.

I choose `ListItem` for the label because its purpose is to be an entry in a list. `Button` would also suggest that it can be pressed, but a grid of entries announced as buttons would be hard to tell apart from the real buttons around it. The role is fixed and does not depend on the focus policy, since a label without keyboard focus still reacts to the mouse. These labels probably have no parent with the role of a list, and I accept that, because the role and the actions are useful on their own.

The name needs care, because the new interface replaces the one Qt supplied. Qt's interface for a `QLabel` strips markup from rich text before giving the name, while `QAccessibleWidget` does not know about label text at all. If I returned `text()` directly, a label holding `<b>清平乐</b>` would go from being read as 清平乐 to being read with its tags. I therefore convert marked-up text with `QTextDocumentFragment::fromHtml(...).toPlainText()`, which gives 清平乐 again. Plain text is returned as it stands, so an entry that ends in "…" on screen is still read whole.

The test for markup already exists in `PlainLine()`: the format is `RichText`, or it is `AutoText` and `Qt::mightBeRichText` says yes. I need exactly that test for the name, so I put it in a small helper, `HoldsMarkup`, and let `PlainLine()` call it. The condition does not change, so which labels count as a plain line does not change either. The gain is that drawing and naming cannot disagree about what markup is.

Qt has no predefined action name for a double-click, so I define one, `DoubleClick`. It comes after the press in the list, because tools that offer only one default action usually take the first. Without further work Qt would present the raw English name to the writer, so `localizedActionName` returns 双击 for it and leaves every other name to the base class.

The double-click action has to behave as the mouse does. With the mouse, the first release emits `clicked` and the second press emits `doubleClicked`, so a handler of the double-click may rely on the click having run, for example to select the entry. I keep that order and emit both. Emitting `doubleClicked` alone would be shorter, but it would create a sequence that the handlers never meet today.

The first of those signals can take the window away. A handler may destroy the window, and then both the label and its accessible interface are gone while `Run` is still executing. I hold the label in a `QPointer`, work out before the first signal whether a double-click was asked for, and touch nothing of the interface afterwards. The window may also just be hidden, and a mouse could not then finish a double-click on it, so the second signal also requires `isVisible()`. The consequence is that a label that was never shown emits `clicked` but not `doubleClicked`.

The moment of registration matters too. The present comment in the `PictureButton` constructor explains that setting the first text may already ask for the accessible interface, which is then kept. The same holds for a `ClickLabel`, and a window might create its labels before any picture button. Both constructors therefore call one function, `InstallControlAccessibility`, before they do anything else. Its static local ensures that the factory is installed only once, however many labels a grid creates, and the explanation moves there because it now concerns both controls.

The factory keeps its form: it compares the class name and then checks the object with `qobject_cast`. Qt asks for the most derived class first and then goes up through the base classes, so a class derived from `ClickLabel` gets the new interface as well, unless it has a factory of its own. The signals, the key handling and the painting of the labels are not affected.

Tests should query the interface of a `ClickLabel` and check the role, the whole name of a text too long for its label, the name of a marked-up text, and that an explicit accessible name still wins. They should also check that a press emits `clicked` once, that `DoubleClick` on a shown label emits `clicked` and then `doubleClicked`, that a disabled label emits neither, and that a click handler which deletes the label is survived. One further case should confirm that a picture button still has the role `Button` and still emits `clicked` on a press.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include "appcontext.h"
@@ -234,39 +235,108 @@
 
 namespace {
 
-// What a screen reader is told of a picture button: a button named by its
-// text, which it can press.
-class PictureButtonAccessible : public QAccessibleWidget {
+// The action a clickable label offers besides the press.
+const QString kDoubleClickAction = QStringLiteral("DoubleClick");
+
+bool HoldsMarkup(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// What a screen reader is told of a label that works as a control: its
+// name, and the actions it can run on it.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    virtual QString OwnName() const = 0;   // when no accessible name is set
+    virtual QStringList OwnActions() const { return QStringList{pressAction()}; }
+    virtual void Run(const QString &action) = 0;   // one of OwnActions
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return OwnName();
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        return OwnActions() + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        if (widget()->isEnabled() && OwnActions().contains(action))
+            Run(action);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+};
+
+// A picture button: a button named by its text, which it can press.
+class PictureButtonAccessible : public ControlAccessible {
 public:
     explicit PictureButtonAccessible(PictureButton *button)
-        : QAccessibleWidget(button, QAccessible::Button)
-    {
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<PictureButton *>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction() && widget()->isEnabled())
-            static_cast<PictureButton *>(widget())->Click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+        : ControlAccessible(button, QAccessible::Button)
+    {
+    }
+    QString OwnName() const override { return static_cast<PictureButton *>(widget())->text(); }
+    void Run(const QString &) override { static_cast<PictureButton *>(widget())->Click(); }
 };
 
-QAccessibleInterface *PictureButtonFactory(const QString &className, QObject *object)
-{
-    if (className == QLatin1String(PictureButton::staticMetaObject.className()))
+// A clickable label: a list entry named by its whole text without markup,
+// which it can press or double-click.
+class ClickLabelAccessible : public ControlAccessible {
+public:
+    explicit ClickLabelAccessible(ClickLabel *label)
+        : ControlAccessible(label, QAccessible::ListItem)
+    {
+    }
+    QString OwnName() const override
+    {
+        const auto *label = static_cast<ClickLabel *>(widget());
+        return HoldsMarkup(label) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                                  : label->text();
+    }
+    QStringList OwnActions() const override { return {pressAction(), kDoubleClickAction}; }
+    QString localizedActionName(const QString &action) const override
+    {
+        return action == kDoubleClickAction ? QStringLiteral("双击")
+                                            : ControlAccessible::localizedActionName(action);
+    }
+    void Run(const QString &action) override
+    {
+        // A double-click begins with a click, as under the mouse. Take a
+        // guard: that click may discard or hide the window of this label.
+        const bool twice = action == kDoubleClickAction;
+        QPointer<ClickLabel> label(static_cast<ClickLabel *>(widget()));
+        emit label->clicked();
+        if (twice && label && label->isVisible())
+            emit label->doubleClicked();
+    }
+};
+
+QAccessibleInterface *ControlFactory(const QString &className, QObject *object)
+{
+    if (className == QLatin1String(PictureButton::staticMetaObject.className())) {
         if (auto *button = qobject_cast<PictureButton *>(object))
             return new PictureButtonAccessible(button);
+    } else if (className == QLatin1String(ClickLabel::staticMetaObject.className())) {
+        if (auto *label = qobject_cast<ClickLabel *>(object))
+            return new ClickLabelAccessible(label);
+    }
     return nullptr;
+}
+
+// Called before a control's first text is set: setting it may already ask
+// for the control's accessible interface, which is then kept.
+void InstallControlAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&ControlFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 }  // namespace
@@ -275,13 +345,7 @@
                              QWidget *parent, bool pressedLook)
     : QLabel(parent), orientation_(o), pressedLook_(pressedLook)
 {
-    // Before the first text is set: setting it may already ask for the
-    // button's accessible interface, which is then kept.
-    static const bool accessible = [] {
-        QAccessible::installFactory(&PictureButtonFactory);
-        return true;
-    }();
-    Q_UNUSED(accessible);
+    InstallControlAccessibility();
     setObjectName(name);
     setText(text);
     setFrameShadow(QFrame::Plain);
@@ -409,6 +473,7 @@
 
 ClickLabel::ClickLabel(const QString &name, QWidget *parent) : QLabel(parent)
 {
+    InstallControlAccessibility();
     setObjectName(name);
 }
 
@@ -474,7 +539,7 @@
     const QString t = text();
     if (t.isEmpty() || wordWrap() || t.contains(QLatin1Char('\n')) || !pixmap().isNull())
         return false;
-    return !(textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(t)));
+    return !HoldsMarkup(this);
 }
 
 bool ClickLabel::Elides() const
